The POSIX file code spells out the same error handling again and again. The retry after an interrupted system call is written separately for writing, reading, opening and locking, in two different loop shapes. The conversion of errno into a returned error is repeated at every failing call, and both renames repeat the same check and directory sync. That makes it hard to see where a call differs on purpose, as close does. Please simplify this so each of these rules is stated once. Results, error kinds and texts, and the order of system calls must stay as they are.

The system calls in this code are simple, but the handling around them is repeated. Three rules recur: a call interrupted by a signal is made again, a failed call becomes an Error built from errno, and a successful rename is followed by sync_parent on the target. Each rule is written out wherever it applies, so a reader has to compare the copies to learn whether they really agree.

The interrupt rule has four copies in two shapes. write_some and read_some use an endless for loop that returns on a non-negative count and otherwise returns an error unless errno is EINTR. open_retrying and try_lock use a do-while loop that continues while the call fails with EINTR. The two shapes mean the same thing, but it takes a moment of inverting conditions to be sure of it.

The error rule is the expression std::unexpected(errno_error(errno)), which stands at eleven return statements. Several functions, such as seek and sync, consist of little more than one call, that expression and an empty success value. I want a function of this kind to show the call and its success condition, and nothing else.

I start with the smallest shared piece, errno_failure, which returns std::unexpected<Error> for the current errno. That type converts to any Result, so the same function serves length, open_file and open_unless_in_use although their value types differ. errno_error keeps its int parameter, because open_file also reports EBUSY when the lock is taken, and that value is chosen by the code and not read from errno.

On top of it I put two adapters. ok_or_errno takes a bool and returns Result<void>, and count_or_errno takes an ssize_t and returns Result<std::size_t>. I prefer a bool to a raw return code for the first one, because the present conditions are not uniform: lseek fails when its result is below zero, while fsync fails when its result is not zero. With a bool, each call site keeps its own comparison, and no helper has to guess a convention.

Retrying becomes a small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so ssize_t from write and read is not narrowed to int. A macro could do the same, but a lambda keeps the arguments type-checked and needs no extra header. The flock loop tests for a non-zero result at present, and flock reports failure as -1, so testing for a negative result selects the same cases.

close needs care, because it looks like a candidate for the retry and is not one. It calls ::close once and treats EINTR as success, since the descriptor is released anyway and a second call could hit a descriptor that another thread has just received. I express this as ok_or_errno(::close(fd) == 0 || errno == EINTR) and add a short comment saying why it is not repeated. Once a retry helper exists, somebody would otherwise be tempted to apply it there.

fsync in sync is not retried today either, so an interrupted fsync is returned as an error. I leave it that way. Adding a retry might be reasonable, but it would change a result, and this work is meant to change none. fstat and lseek also stay single calls.

For the renames I add finish_rename, which receives whether the rename succeeded and the target path. On failure it returns the errno error without touching the directory, and on success it calls sync_parent and returns an empty result. replace_file and rename_no_replace then differ only in the system call they make, which is their real difference. The comment above sync_parent says that every rename that makes a file final is followed by a sync of its directory, and this gives that promise a single home.

The main hazard in such a refactoring is errno being overwritten before it is read. In ok_or_errno(::fsync(fd_) == 0) the argument is fully evaluated before the function body runs, and the body reads errno straight away. The same holds for count_or_errno and finish_rename, where the other argument only binds a reference. In open_file, the returned error is built before the local file object is destroyed, so the close in its destructor cannot disturb the error from ftruncate.

Take a write_some call with 4096 bytes where the first ::write returns -1 with EINTR and the second returns 4096. Under the present lines the loop goes round once and returns 4096. Under the new lines retry_interrupted sees -1 with EINTR, calls again and hands 4096 to count_or_errno, which returns 4096. If the first call returns -1 with ENOSPC instead, both versions make one call and return the error for ENOSPC. A short count such as 1000 also passes through unchanged, which matters because the recording writer calls write_some with an advancing offset.

Zero is the other boundary worth checking. read_some returns 0 at the end of a file, and the present condition is n >= 0, so 0 is a success. count_or_errno fails only for n < 0, so 0 is still a success and a stale errno is never consulted. For a rename, if the target of rename_no_replace already exists, renameat2 returns -1 with EEXIST. Both versions then return that error and skip sync_parent.

I considered merging open_file and open_unless_in_use further, since both open a descriptor, wrap it in a PosixFile and try the lock. They treat a busy lock differently, though: open_file returns an EBUSY error, while open_unless_in_use returns an empty optional. open_file also locks only for the two creating modes and truncates for one of them. A shared function would need parameters for all of this and would be harder to read than the few lines it replaces, so there I only replace the repeated error expression.

No caller has to change, because the public functions and the virtual members keep their signatures and results. Tests should pin down the behaviour at the joins: reading at the end of a file gives 0, opening a missing file for reading gives the same kind and text as before, and closing twice succeeds both times. For the renames, rename_no_replace onto an existing file should fail and leave both files in place, while replace_file onto it should succeed. The interrupted cases are hard to provoke reliably with regular files, so for those I rely on the loop being short enough to check by reading.

@@ -16,6 +16,30 @@
 
 Error errno_error(int err) { return error_from_code(std::error_code(err, std::generic_category())); }
 
+// The error errno holds now, ready to return as any Result.
+std::unexpected<Error> errno_failure() { return std::unexpected(errno_error(errno)); }
+
+// For calls that only succeed or fail, with the cause in errno.
+Result<void> ok_or_errno(bool ok) {
+    if (!ok) return errno_failure();
+    return {};
+}
+
+// For calls that return a byte count, or a negative value with the cause in errno.
+Result<std::size_t> count_or_errno(ssize_t n) {
+    if (n < 0) return errno_failure();
+    return static_cast<std::size_t>(n);
+}
+
+// Makes a call that returns a negative value on failure, and makes it again for
+// as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
 class PosixFile final : public File {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -24,45 +48,35 @@
     ~PosixFile() override { (void)close(); }
 
     Result<std::size_t> write_some(std::span<const std::byte> data) override {
-        for (;;) {
-            const ssize_t n = ::write(fd_, data.data(), data.size());
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return std::unexpected(errno_error(errno));
-        }
+        return count_or_errno(
+            retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); }));
     }
 
     Result<std::size_t> read_some(std::span<std::byte> out) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_, out.data(), out.size());
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return std::unexpected(errno_error(errno));
-        }
+        return count_or_errno(
+            retry_interrupted([&] { return ::read(fd_, out.data(), out.size()); }));
     }
 
     Result<void> seek(std::uint64_t offset) override {
-        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-            return std::unexpected(errno_error(errno));
-        return {};
+        return ok_or_errno(::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0);
     }
 
     Result<std::uint64_t> length() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return std::unexpected(errno_error(errno));
+        if (::fstat(fd_, &st) != 0) return errno_failure();
         return static_cast<std::uint64_t>(st.st_size);
     }
 
     Result<void> sync() override {
-        if (::fsync(fd_) != 0)
-            return std::unexpected(errno_error(errno));
-        return {};
+        return ok_or_errno(::fsync(fd_) == 0);
     }
 
     Result<void> close() override {
         if (fd_ < 0) return {};
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno_error(errno));
-        return {};
+        // Not repeated when interrupted: the descriptor is released all the same.
+        return ok_or_errno(::close(fd) == 0 || errno == EINTR);
     }
 
 private:
@@ -70,11 +84,7 @@
 };
 
 int open_retrying(const std::filesystem::path& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 // An advisory lock stands in for the Windows sharing rules: writers hold it,
@@ -83,10 +93,7 @@
 enum class Lock { Taken, Busy };
 
 Lock try_lock(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     return rc != 0 && errno == EWOULDBLOCK ? Lock::Busy : Lock::Taken;
 }
 
@@ -102,6 +109,14 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// The outcome of a rename onto to; syncs the directory when it succeeded. Call
+// it straight after the rename, while errno still holds the cause.
+Result<void> finish_rename(bool renamed, const std::filesystem::path& to) {
+    if (!renamed) return errno_failure();
+    sync_parent(to);
+    return {};
 }
 
 }  // namespace
@@ -123,21 +138,20 @@
             break;
     }
     const int fd = open_retrying(path, flags);
-    if (fd < 0) return std::unexpected(errno_error(errno));
+    if (fd < 0) return errno_failure();
     auto file = std::make_unique<PosixFile>(fd);
     if (mode == OpenMode::CreateTruncate || mode == OpenMode::CreateNew) {
         if (try_lock(fd) == Lock::Busy)
             return std::unexpected(errno_error(EBUSY));
         if (mode == OpenMode::CreateTruncate && ::ftruncate(fd, 0) != 0)
-            return std::unexpected(errno_error(errno));
+            return errno_failure();
     }
     return file;
 }
 
 Result<std::optional<FilePtr>> open_unless_in_use(const std::filesystem::path& path) {
     const int fd = open_retrying(path, O_RDWR);
-    if (fd < 0)
-        return std::unexpected(errno_error(errno));
+    if (fd < 0) return errno_failure();
     auto file = std::make_unique<PosixFile>(fd);
     if (try_lock(fd) == Lock::Busy)
         return std::optional<FilePtr>();
@@ -145,16 +159,12 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno_error(errno));
-    sync_parent(to);
-    return {};
+    return finish_rename(std::rename(from.c_str(), to.c_str()) == 0, to);
 }
 
 Result<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return std::unexpected(errno_error(errno));
-    sync_parent(to);
-    return {};
+    return finish_rename(
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0, to);
 }
 
 }  // namespace kestrune
